Resolving an arena round walks the army and the foes more often than the outcome requires. The search for a standing group starts over for every blow, the guard is worked out again for the same target, and both sides are rescanned at the end to see who still stands. Creating foes copies finished fighters, and sharing a boss pool grows its result step by step. A round runs on every player action, so this repeated work should go. Results, rewards, statuses, refusals and shares must stay exactly as they are.

I start from `play_round`, because it runs for every action a player takes in a battle, while `generate_enemies` only runs to set a battle up. In a normal round the army is scanned for its fastest living group and then scanned again by `army_damage`. `strike_army` searches it several more times, and `any_alive` may walk it once more at the end. The foes go through a similar series: `fastest`, `strike_enemies`, the loop in `strike_army` and `any_alive`. Most of these walks recompute something that an earlier one already knew.

The clearest waste is in `strike_army`. For each living foe it calls `std::find_if` from `b.army.begin()`, although nothing in this function ever raises a group's hp. Once a group is down, every later search in the same call passes over it again. With three living foes and an army whose first two groups have fallen, the present code checks three groups per blow, so nine in total if the third group survives. Keeping the target between blows needs three checks for the first search, and after that only a test of whether the current target is still alive.

The guard belongs to the target and not to the foe. It depends on `target->defense` and `b.formation.defense_pct`, and neither changes during the strikes. Today the multiplication and both divisions are repeated for every blow, even when the same group takes all of them. I therefore compute the guard together with the choice of target and renew it only when the target changes. A small lambda inside `strike_army` can do both, which makes it hard to move to a new target and forget its guard.

The figures have to stay the same. Take a group with hp 25 and defense 20 under a 5 percent formation, struck by foes of attack 30. The guard is 21 / 2 = 10, so a blow takes 20. The first blow leaves 5, the second brings the group to 0, and the rest of that second blow is lost. The third foe strikes the next standing group. The present code gets there by searching again for each foe, and the new code gets there by moving on after the second blow, with the same hp everywhere.

The final `any_alive` calls ask questions that the strikes can answer themselves. `strike_army` knows whether it still has a target when it finishes. `strike_enemies` can stop at the first living foe whose hp exceeds the remaining damage, because that foe proves that the side still stands. If it gets through the whole list without meeting one, nobody is left. So both functions return a `bool`, and `any_alive` has no remaining use in `play_round`.

In `strike_enemies` the boundary needs care. When the remaining damage equals a foe's hp, the foe falls, so the surviving branch must test `damage < e.hp` strictly. With foes at 40, 40 and 40 and damage 100, the first two fall, 20 damage remains, and the third is left with 20 hp. The present code reaches the same hp and then needs another walk to learn that the third foe stands. With damage 120 the third foe hits equality, ends at 0, and the function returns `false`.

The present loop breaks as soon as `damage` is zero or less, and that must not turn into a wrong answer. If I kept that break and simply returned `false` after the loop, damage 80 against the same three foes would look like a victory. In the new form the third foe is still visited, 0 is less than 40, and the function returns `true`. I also clamp the subtraction at zero, so a negative damage value would leave hp alone, just as the present break does. Foes already at 0 hp are still skipped.

The other double walk is over the army before it strikes. Its speed comes from `fastest`, and its damage from the loop in `army_damage`, and both look only at living groups. I gather both in one helper, `standing_totals`, which returns the highest speed and the summed `count * attack`. `army_damage` uses the same helper, so the rule about who contributes damage stays in one place. Its signature and its result do not change.

The sum cannot simply be reused in every round, though. If the foes go first, groups they bring down must no longer add to the damage, and the comment on the current lambda says exactly that. So the opening totals serve the round only when the army moves first. When the foes move first, the totals are taken again after `strike_army` has run. For example, if two groups would contribute 60 and 40 and the second one falls before the army's turn, the army must strike from a sum of 60 and not 100.

I consider adjusting the sum inside `strike_army` whenever a group falls, which would save that second pass too. I decide against it, because the function would then have to know about the army's damage as well as its own blows. The second pass happens only when the foes are quicker, and it is a plain loop. Caching totals or a list of living groups in `Battle` is also unattractive: the endpoints load and store that state, and a derived value there could disagree with the hp it comes from.

The order of the outcome checks stays as it is. Victory is tested first, then the fall of the army, then the round limit. When the army goes first and brings down every foe, there is nobody to strike back, so I skip `strike_army` altogether. In that case `army_stands` keeps its initial `true`, which is harmless because the victory branch is taken before it is read. When the foes go first, the army's strike does not touch the army's hp, so the answer from `strike_army` is still correct at the end of the round.

`generate_enemies` has a smaller cost of the same sort. It fills a local `Fighter`, which holds three strings, and then copies it into `foes`, a vector that starts empty and may reallocate as it grows. Reserving room for three and filling the element in place avoids the copies and the regrowth. The reference returned by `emplace_back` is used only within its own iteration, so later insertions cannot make it a problem. The values and their order are untouched.

`share_pool` knows its result size in advance, because there is one share per entry in `damage`. Reserving that size avoids regrowth, which matters most for a boss with many hunters. The check `total > 0` gives the same answer for every hunter, so it can be settled once before the loop. Without damage the function returns as many zeros as there are entries, and otherwise it computes `pool * d / total` as before. A pool of 100 over three equal hunters still gives 33 each.

A test should pin the places where the new shortcuts could go wrong. One is damage that exactly fells the second foe while a third still stands, which must leave the battle active. Another is a group that falls between two blows of the same round, with a different defense on the next group, so that a stale guard would show. A third is a quicker enemy side that brings down a contributing group before the army strikes. The existing checks on shares and refusals should pass unchanged, and any speed gain still has to be measured, since these lists are probably short in ordinary battles.

@@ -21,8 +21,22 @@
     return value * (100 + pct) / 100;
 }
 
-bool any_alive(const std::vector<Fighter>& side) {
-    return std::any_of(side.begin(), side.end(), [](const Fighter& f) { return f.alive(); });
+// What the living groups of an army bring to a round, before the formation's bonus.
+struct ArmyTotals {
+    std::int64_t strike = 0;  // soldiers × attack, summed
+    int speed = 0;            // of the quickest group
+};
+
+// Gathers both values in one pass, as a round usually needs them together.
+ArmyTotals standing_totals(const std::vector<Fighter>& army) {
+    ArmyTotals totals;
+    for (const auto& u : army) {
+        if (u.alive()) {
+            totals.strike += static_cast<std::int64_t>(u.count) * u.attack;
+            totals.speed = std::max(totals.speed, u.speed);
+        }
+    }
+    return totals;
 }
 
 int fastest(const std::vector<Fighter>& side) {
@@ -36,43 +50,61 @@
 }
 
 // Damage runs through the foes in order; what kills one carries on to the next.
-void strike_enemies(std::vector<Fighter>& enemies, std::int64_t damage) {
+// Returns whether any foe still stands.
+bool strike_enemies(std::vector<Fighter>& enemies, std::int64_t damage) {
     for (auto& e : enemies) {
-        if (damage <= 0) {
-            break;
-        }
         if (!e.alive()) {
             continue;
         }
-        std::int64_t dealt = std::min<std::int64_t>(damage, e.hp);
-        // dealt is at most e.hp, so the cast can't overflow and hp stops at exactly 0.
-        e.hp -= static_cast<int>(dealt);
-        damage -= dealt;
-    }
+        if (damage < e.hp) {
+            // This foe survives, so the ones behind it need no look. What is taken off is below
+            // e.hp, so the cast can't overflow.
+            e.hp -= static_cast<int>(std::max<std::int64_t>(0, damage));
+            return true;
+        }
+        damage -= e.hp;
+        e.hp = 0;
+    }
+    return false;
 }
 
 // Each living foe strikes the first standing group; its defense (with the formation)
 // takes half its value off every blow, and defending halves what is left.
-void strike_army(Battle& b, bool defending) {
+// Returns whether any group still stands.
+bool strike_army(Battle& b, bool defending) {
+    auto target = b.army.begin();
+    std::int64_t guard = 0;
+    // Moves on to the next standing group, starting at the current one, and works out its guard.
+    // Groups never rise again, so those already passed need no second look.
+    auto find_target = [&] {
+        target = std::find_if(target, b.army.end(), [](const Fighter& f) { return f.alive(); });
+        if (target == b.army.end()) {
+            return false;
+        }
+        guard = with_pct(target->defense, b.formation.defense_pct) / 2;
+        return true;
+    };
+    bool standing = find_target();
     for (const auto& e : b.enemies) {
+        if (!standing) {
+            break;
+        }
         if (!e.alive()) {
             continue;
-        }
-        auto target =
-            std::find_if(b.army.begin(), b.army.end(), [](const Fighter& f) { return f.alive(); });
-        if (target == b.army.end()) {
-            return;
         }
         // Attack 30 against defense 20 with a 5 percent formation: 21 / 2 = 10 is taken off,
         // leaving 20, or 10 when defending. The floors of 1 below mean that even the best guard
         // loses hp to each blow. Damage beyond the target's hp is lost.
-        std::int64_t guard = with_pct(target->defense, b.formation.defense_pct) / 2;
         std::int64_t blow = std::max<std::int64_t>(1, e.attack - guard);
         if (defending) {
             blow = std::max<std::int64_t>(1, blow / 2);
         }
         target->hp = static_cast<int>(std::max<std::int64_t>(0, target->hp - blow));
-    }
+        if (!target->alive()) {
+            standing = find_target();
+        }
+    }
+    return standing;
 }
 
 std::vector<Reward> victory_rewards(const std::vector<Fighter>& enemies) {
@@ -101,13 +133,7 @@
 
 // A wounded group strikes with its full count until its hp reaches 0, then adds nothing.
 std::int64_t army_damage(const std::vector<Fighter>& army, const content::Formation& f) {
-    std::int64_t sum = 0;
-    for (const auto& u : army) {
-        if (u.alive()) {
-            sum += static_cast<std::int64_t>(u.count) * u.attack;
-        }
-    }
-    return with_pct(sum, f.attack_pct);
+    return with_pct(standing_totals(army).strike, f.attack_pct);
 }
 
 std::vector<Fighter> generate_enemies(const std::vector<Fighter>& army, std::int64_t seed) {
@@ -117,12 +143,15 @@
     for (const auto& u : army) {
         toughest = std::max(toughest, u.max_hp);
     }
+    constexpr int kFoes = 3;
     std::vector<Fighter> foes;
-    for (int i = 0; i < 3; ++i) {
+    foes.reserve(kFoes);
+    for (int i = 0; i < kFoes; ++i) {
         // Takes three neighbouring kinds, wrapping at the end of the list. seed must not be
         // negative, as the index would be too.
         const auto& k = kinds[static_cast<std::size_t>((seed + i) % std::ssize(kinds))];
-        Fighter f;
+        // Filled in place, which spares a copy of its strings.
+        Fighter& f = foes.emplace_back();
         f.id = "e" + std::to_string(i + 1);
         f.name = k.name;
         f.type = "enemy";
@@ -132,7 +161,6 @@
         f.hp = f.max_hp;
         f.attack = std::max(1, toughest * k.attack_share / 100);
         f.speed = k.speed;
-        foes.push_back(f);
     }
     return foes;
 }
@@ -150,31 +178,38 @@
     }
     b.special_used = b.special_used || action == Action::Special;
     bool defending = action == Action::Defend;
-    // Damage is worked out when the turn runs, not before. If the foes go first, groups they bring
-    // down no longer add to it.
-    auto army_turn = [&] {
-        std::int64_t damage = army_damage(b.army, b.formation);
+    // Takes the strike sum of the groups standing when the turn runs; returns whether any foe
+    // still stands after it.
+    auto army_turn = [&](std::int64_t strike) {
+        std::int64_t damage = with_pct(strike, b.formation.attack_pct);
         if (action == Action::Special)
             damage *= 2;
         if (defending)
             damage /= 2;
-        strike_enemies(b.enemies, damage);
+        return strike_enemies(b.enemies, damage);
     };
     // The quicker side strikes first; a foe that falls before its turn does not strike.
-    bool army_first = with_pct(fastest(b.army), b.formation.speed_pct) >= fastest(b.enemies);
+    const ArmyTotals opening = standing_totals(b.army);
+    bool army_first = with_pct(opening.speed, b.formation.speed_pct) >= fastest(b.enemies);
+    bool foes_stand = true;
+    bool army_stands = true;
     if (army_first) {
-        army_turn();
-        strike_army(b, defending);
+        // Nobody has struck yet, so the opening totals still hold.
+        foes_stand = army_turn(opening.strike);
+        if (foes_stand) {
+            army_stands = strike_army(b, defending);
+        }
     } else {
-        strike_army(b, defending);
-        army_turn();
+        army_stands = strike_army(b, defending);
+        // Summed again, as groups the foes brought down no longer add to the damage.
+        foes_stand = army_turn(standing_totals(b.army).strike);
     }
     ++b.round;
     // Victory is tested before the round limit, so felling the last foe in round 20 still wins.
-    if (!any_alive(b.enemies)) {
+    if (!foes_stand) {
         b.status = "completed";
         b.rewards = victory_rewards(b.enemies);
-    } else if (!any_alive(b.army) || b.round >= kMaxRounds) {
+    } else if (!army_stands || b.round >= kMaxRounds) {
         b.status = "failed";
     }
     return std::nullopt;
@@ -182,11 +217,15 @@
 
 std::vector<std::int64_t> share_pool(std::int64_t pool, const std::vector<std::int64_t>& damage) {
     std::int64_t total = std::accumulate(damage.begin(), damage.end(), std::int64_t{0});
+    if (total <= 0) {
+        // Without damage each share is 0; returning here also avoids dividing by zero.
+        return std::vector<std::int64_t>(damage.size());
+    }
     std::vector<std::int64_t> shares;
+    shares.reserve(damage.size());
     for (auto d : damage) {
-        // Without damage each share is 0, which also avoids dividing by zero. A pool of 100 over
-        // three equal hunters gives 33 each; the 1 left over goes to nobody.
-        shares.push_back(total > 0 ? pool * d / total : 0);
+        // A pool of 100 over three equal hunters gives 33 each; the 1 left over goes to nobody.
+        shares.push_back(pool * d / total);
     }
     return shares;
 }
